The loopback server used by the WebClient tests reports how many requests it answered, but not which ones. When a redirect check fails, the number does not say whether the second address was asked, and by which method. After the offline PATCH, only the error text is checked, not that the server stayed untouched.

Tests should be able to see the method and path of the requests that arrived, in order. Use this to pin down which addresses are asked for a followed redirect, a refused one and a redirect loop, and that the offline PATCH never arrives. Existing checks must stay.

The server fixture counts requests in its logger, and `Requests()` returns that one number. The logger receives the whole `httplib::Request` but leaves the parameter unnamed, so the method and path are thrown away. A test can therefore ask how many requests were answered, but not which ones. For redirects the second question is the more useful one, because the whole point is whether a particular address was asked.

The redirect test with the token shows the limit. It expects `server.Requests() - before` to be 2, and its message claims that the redirect targets were never asked. The number supports this only together with the status checks. Suppose the client follows the 307 and sends the body on to `/echo`. The count is then 3, and the failure reports 3 against 2 without naming the address or the method. With a list of arrivals, the same fault shows `POST /moved`, `POST /echo` and `GET /moved-get` against the two expected entries, which points straight at the mistake.

The end of the same test has a plainer gap. After `SetOffline(true)` it sends a PATCH and compares only `offline.error` with "offline". A client that sent the PATCH and then reported "offline" would pass there. An empty list of arrivals at that point closes this, and it also covers the requests with broken headers, since they come after the list was last emptied.

My first thought is to store the method and path in the existing logger, but its comment says that it sees each answered request. In httplib the logger probably runs after the reply has been written, so the client could have its answer while the last entry is still missing. A check on an exact list would then fail now and then. The pre-routing handler runs before httplib chooses a route, hence before the reply is made. Once a completion reaches the test, the entry for that request is in the list. The handler returns `Unhandled`, so the normal routes still produce the reply.

I leave the logger and `Requests()` as they are instead of moving the count into the new handler. A request that httplib rejects while parsing may never reach routing, yet it may still be logged. The check that nothing with a broken header went out benefits from the count for exactly that reason, because a stray newline in a header could produce such a request. The two records complement each other, and no present check becomes weaker.

For the accessor I choose a function that returns the list and empties it. A growing list would force each check to remember a start index, as `before` does for the count. With `TakeAsked()` each step sees only its own arrivals, which suits a loop over several cases with one server. The price is that a call has a side effect, so the name says "take" and the comment says that the list is emptied.

The server's threads append to the list while the test thread takes it, so both sides need a lock. The fixture already has `m_mutex` for the release flag, and I can reuse it. A held `/slow` handler waits on the condition variable, which releases the mutex during the wait, so it does not block other requests from being recorded. Appending a string and swapping a vector are short enough that a second mutex would gain nothing. The member comment has to mention that the list is guarded as well.

A new test then states the redirect behaviour directly. `/text` is the plain case and must give only `GET /text`. `/redirect` must give `GET /redirect` followed by `GET /text`, with the body "hello reel". `/to-file` must fail and leave only `GET /to-file`. The fourth case is `/moved-get` without a token, which must reach `/echo` and return `GET||||`, because no body, content type, token or `X-Reel` header is sent. This is the counterpart of the token test: the same address is followed when there is no token to protect, so the 302 there is a decision about the token and not a general refusal.

The redirect loop needs a looser expectation. How many redirects the client follows before it gives up is its own setting, and I do not want the test to repeat that number. What matters is that more than one request arrives, which shows that the client really followed the redirect, and that every entry is `GET /loop`. The request must also end with `ok` false.

One detail in the checks themselves deserves care. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the expected vector in the token test needs parentheses around it. In the table the expected lists are ordinary members, so the problem does not arise there. The client must finish each case before the list is taken, and `Fetch` guarantees this by pumping the queue until the completion has run.

@@ -55,6 +55,13 @@
         // The logger sees each answered request, so the count shows whether a redirect target was
         // asked or an offline request still reached the server.
         m_server.set_logger([this](const httplib::Request&, const httplib::Response&) { ++m_requests; });
+        // Runs before the reply is made, so a client that has its answer finds its request in the
+        // list. The logger gives no such promise, as it sees a request only once it is answered.
+        m_server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(m_mutex);
+            m_asked.push_back(req.method + " " + req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         m_server.Get("/text", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("hello reel", "text/plain");
         });
@@ -145,6 +152,14 @@
     int Port() const { return m_port; }
     int SlowHits() const { return m_slowHits; }
     int Requests() const { return m_requests; }
+    // Method and path of the requests that arrived since the last call, such as "GET /text", in
+    // order of arrival. Empties the list, so each step of a test sees only its own requests.
+    std::vector<std::string> TakeAsked() {
+        std::vector<std::string> asked;
+        std::lock_guard lock(m_mutex);
+        asked.swap(m_asked);
+        return asked;
+    }
 
 private:
     httplib::Server m_server;
@@ -155,7 +170,9 @@
     std::atomic<int> m_requests{0};
     std::mutex m_mutex;
     std::condition_variable m_released;
+    // Both are guarded by m_mutex.
     bool m_release = false;
+    std::vector<std::string> m_asked;
 };
 
 // A port on which nothing listens.
@@ -370,6 +387,7 @@
     EXPECT_FALSE(get.ok);
     EXPECT_EQ(get.status, 302);
     EXPECT_EQ(server.Requests() - before, 2) << "the redirect targets were never asked";
+    EXPECT_EQ(server.TakeAsked(), (std::vector<std::string>{"POST /moved", "GET /moved-get"}));
 
     // Writing to a file URL has to fail and must not create the file either.
     const WebResponse file = Await(queue, [&](Done d) { web.Put("file://" + (dir / "x").string(), "{}", d); });
@@ -393,6 +411,42 @@
     web.SetOffline(true);
     const WebResponse offline = Await(queue, [&](Done d) { web.Patch(server.Url("/echo"), "{}", d); });
     EXPECT_EQ(offline.error, "offline");
+    // Covers everything since the two redirects: the file URL, the broken headers and the offline
+    // patch.
+    EXPECT_TRUE(server.TakeAsked().empty());
+}
+
+TEST_F(WebClientTest, RedirectsAskExactlyTheExpectedAddresses) {
+    struct Case {
+        std::string path;
+        bool ok;
+        std::string body;  // expected body when not empty
+        std::vector<std::string> asked;
+    };
+    // "/moved-get" is followed here because the request carries no token; with one it must stop at
+    // the first address.
+    const std::vector<Case> cases = {
+        {"/text", true, "hello reel", {"GET /text"}},
+        {"/redirect", true, "hello reel", {"GET /redirect", "GET /text"}},
+        {"/moved-get", true, "GET||||", {"GET /moved-get", "GET /echo"}},
+        {"/to-file", false, "", {"GET /to-file"}},
+    };
+    WebClient web(queue);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const WebResponse r = Fetch(web, server.Url(c.path));
+        EXPECT_EQ(r.ok, c.ok) << r.error;
+        if (!c.body.empty()) {
+            EXPECT_EQ(r.Text(), c.body);
+        }
+        EXPECT_EQ(server.TakeAsked(), c.asked);
+    }
+
+    // How often the client follows a loop is its own choice, so only the address is fixed.
+    EXPECT_FALSE(Fetch(web, server.Url("/loop")).ok);
+    const std::vector<std::string> looped = server.TakeAsked();
+    EXPECT_GT(looped.size(), 1u);
+    for (const std::string& line : looped) EXPECT_EQ(line, "GET /loop");
 }
 
 TEST_F(WebClientTest, TimeoutAndRefusedConnectionFailWithoutHanging) {
